A kin row whose gender cell is empty opens with the female radio button checked, and the next save of that row writes "F" into it. Correcting a phone number is therefore enough to record a gender that nobody chose, and the row then looks as if someone had entered it. A row without a gender should show neither button, and saving the panel while neither button is selected should leave the gender cell empty. Rows that hold "M" or "F" must behave as they do today, and the default for added rows stays male.

The fault comes from two places that agree with each other. RowToPanel computes one boolean, male, by comparing the gender cell with "M", and passes setGender(male, !male). PanelToRow then writes "M" when radMale is checked and "F" in every other case. Both treat gender as a two-way choice, but the cell has a third state, which is empty. The comments in both functions say openly that empty counts as female, so the behaviour is consistent, but it still invents data.

The harm lies in the round trip. The worksheet window writes the whole panel into the current row when the user leaves a field, so a save does not mean that the user touched the gender. Take a row whose gender cell is "" and whose phone number gets corrected. Today male is false, setGender(false, true) checks radFemale, and the save stores "F" beside the new phone number. With the change, neither button is checked, and the save stores the new phone number and an empty gender cell.

Such rows are easy to come by. InitNewRow puts "M" into the row, but the window uses that hook for Add. Insert has a hook of its own that writes nothing by default, and the kin worksheet does not replace it, so an inserted row starts with no gender. A case file written by other means can probably hold empty gender cells as well. The present comment in InitNewRow says that new rows start as male, which reads as if it covered inserted rows too, so I want it to say which rows it means.

I considered giving inserted rows the "M" default instead. That would need another hook declared in the class, and it would only replace one guess with another. It would also do nothing for rows that are already stored without a gender. The value is wrong because RowToPanel and PanelToRow do not represent "not given", so the panel's reading and writing of the cell is where I want to fix it.

The panel can already show that state. setGender takes two independent flags, and it switches auto-exclusivity off while it sets them, because radio buttons that exclude each other cannot all be off. RowToPanel simply never asks for both to be off. I therefore keep setGender and its signature, and change what is passed to it.

The two directions should be written as a pair, since the defect exists because each of them folds empty into female. I put a small struct, GenderChoice, beside the KinEdits table, with one function that turns a cell into the two button states and another that turns the button states back into a cell. GenderOfCell gives {true, false} for "M", {false, true} for "F" and {false, false} for an empty cell. CellOfGender gives back "M", "F" and an empty string for those same three states. With the two functions next to each other, a later reader can check at a glance that the round trip loses nothing.

A tempting alternative for PanelToRow is to leave the row's gender cell alone when neither button is selected. That would be wrong whenever the panel is filled from a different row than the one being written, which is probably what pasting over a row does. If the copied row has no gender and the target row holds "M", the target would keep its "M" next to the copied name. Writing an empty cell makes the saved row match what the panel shows, and it is also how an unchecked send-to box is stored a few lines further down.

Text other than "M", "F" or nothing is a separate question. A cell holding "X" shows as female today and is saved as "F", and I keep that. The column is meant to hold only the two letters, so changing how stray text is read would go beyond the empty case. GenderOfCell therefore tests for "M" first and then for emptiness, and its comment states that any other text still reads as female.

Two consequences deserve mention. A row that already received "F" through this path cannot be told apart from a genuine one, so nothing is repaired retroactively. Also, an inserted row now stays without a gender until the user picks one, so whatever reads the column for the forms will meet empty cells more often. Rows that were never edited could already carry such cells, so those readers probably cope, but this still has to be checked.

A test should load a row with an empty gender, confirm that radMale and radFemale are both unchecked, change another field, save, and expect the gender cell to be empty still. It should then select radFemale and expect "F", so that an explicit choice is still recorded. Moving from an "F" row to an empty one is worth covering too, because the previously checked button has to go off. Finally, "M" and "F" rows should come through a save unchanged, and an added row should still start as "M".

@@ -3,8 +3,9 @@
  * texts, KinGrid layout and the CaseData member that holds its rows, and the class supplies the
  * hooks that move one row between grid and panel. The KinEdits table ties each text edit to its
  * store column, so RowToPanel, PanelToRow and ClearPanel all walk one list. The gender radios and
- * the send-to boxes built from KinFlags are handled beside it. The constructor sets up the panel
- * and registers every field before it calls start().
+ * the send-to boxes built from KinFlags are handled beside it. A row without a gender checks
+ * neither radio and keeps its cell empty when it is saved. The constructor sets up the panel and
+ * registers every field before it calls start().
  */
 #include "worksheets/kin/kin_worksheet.h"
 
@@ -52,6 +53,27 @@
     {&Ui::TfrmKinWorksheet::edtPhone, kinColumn::Phone},
 };
 
+// The state of the two gender radios. Both are false for a row whose gender is not given.
+struct GenderChoice {
+    bool male;
+    bool female;
+};
+
+// The radios that a gender cell checks. An empty cell checks neither; any text other than "M"
+// reads as female.
+GenderChoice GenderOfCell(const QString& cell) {
+    const bool male = cell == u"M";
+    return {male, !male && !cell.isEmpty()};
+}
+
+// The cell that the radios are saved as, the reverse of GenderOfCell. Neither radio checked gives
+// an empty cell, so a save never makes up a gender.
+QString CellOfGender(const GenderChoice& choice) {
+    if (choice.male) return QStringLiteral("M");
+    if (choice.female) return QStringLiteral("F");
+    return QString();
+}
+
 }  // namespace
 
 TfrmKinWorksheet::TfrmKinWorksheet(CaseSession& session, QWidget* parent)
@@ -98,7 +120,8 @@
 }
 
 void TfrmKinWorksheet::InitNewRow(QStringList& row) const {
-    // New rows start as male, so RowToPanel checks radMale for them.
+    // Rows made by Add start as male, so RowToPanel checks radMale for them. Insert does not come
+    // through here: its row has no gender until the user picks one.
     row[kinColumn::Gender] = QStringLiteral("M");
 }
 
@@ -114,9 +137,9 @@
 
 void TfrmKinWorksheet::RowToPanel(const QStringList& row) {
     for (const KinEdit& e : KinEdits) (m_panel.get()->*e.edit)->setText(row[e.column]);
-    // Any value other than "M", empty included, shows as female: "F" and "" both check radFemale.
-    const bool male = row[kinColumn::Gender] == u"M";
-    setGender(male, !male);
+    // An empty cell leaves both radios off, also when the row shown before had one checked.
+    const GenderChoice gender = GenderOfCell(row[kinColumn::Gender]);
+    setGender(gender.male, gender.female);
     // A box is checked only when its cell is exactly "X".
     for (size_t i = 0; i < KinFlags.size(); ++i)
         m_flags[i]->setChecked(row[KinFlags[i].column] == u"X");
@@ -124,9 +147,13 @@
 
 void TfrmKinWorksheet::PanelToRow(QStringList& row) {
     for (const KinEdit& e : KinEdits) row[e.column] = (m_panel.get()->*e.edit)->text();
-    // Neither button selected is saved as "F".
-    row[kinColumn::Gender] =
-        m_panel->radMale->isChecked() ? QStringLiteral("M") : QStringLiteral("F");
+    // The cell is written even when neither button is selected: the row may hold the gender of
+    // other contents than the panel shows.
+    const GenderChoice gender{
+        .male = m_panel->radMale->isChecked(),
+        .female = m_panel->radFemale->isChecked(),
+    };
+    row[kinColumn::Gender] = CellOfGender(gender);
     for (size_t i = 0; i < KinFlags.size(); ++i)
         row[KinFlags[i].column] = m_flags[i]->isChecked() ? QStringLiteral("X") : QString();
     // The summary is rebuilt from the cells just written, so it matches the boxes saved in this
